The particle tests never call Pause directly and never set simulationSpeed, so a regression in either could go unnoticed. Add coverage that a paused system holds its clock and its particles and that Play then resumes from the same point. Also cover that simulationSpeed scales playback and emission for a system on game time and for one on unscaled time.

Playback control in these tests is about restarting and rewinding. The check just before the Simulate case expects PlaybackTime to be 0 after a Play, and the Simulate case itself begins by calling Simulate(0) on a system that has run five frames. Neither says what Pause followed by Play should do. The ParticleSystem header documents that Play from paused resumes, and that simulationSpeed scales either game time or unscaled time. Nothing in the tests holds the code to those two promises.

I add two cases, each beside the one it relates to. The pause case goes before the Simulate case, because resuming is the counterpart of restarting at zero. The speed case follows the end of the time scale test, because it combines both clocks with a multiplier. I could extend the existing tests instead, but a failure would then be harder to attribute, and their names would no longer describe what they check. I also leave out how Simulate interacts with simulationSpeed, since the documentation does not clearly settle whether the requested seconds are scaled.

For the pause case, three frames of 0.1 s bring the clock to 0.3 and leave about 30 particles. Two more frames while paused must leave the clock at 0.3, the count as it was and the first particle's remaining life unchanged. Checking remaining matters because a system could stop emitting and still age its particles, and the count alone would not show that so early in a 1 s life. After Play and two further frames, the clock must read 0.5 with about 50 particles. If Play restarted the system, the clock would read 0.2, and if the paused time were made up afterwards, it would read 0.7. Today the first mistake would not be caught by any test, since the Simulate case, the only one that pauses and then plays, does so with the clock at zero.

For the speed case, four frames of 0.1 s at simulationSpeed 2 give 0.8 s of playback and about 80 particles, while simulationSpeed 0.5 on unscaled time gives 0.2 s and about 20. I then set the time scale to zero for two frames. The fast system runs on game time, so it must stay at 0.8, because doubling a zero step is still zero. The slow one must reach 0.3, which shows that the multiplier applies to unscaled time as well. If simulationSpeed were ignored, both clocks would read 0.4 after the first four frames.

The numbers are chosen so that no particle reaches its 1 s life, which keeps the counts a plain product of rate and time. Both cases use a duration of 10, so the clock does not wrap. I keep a tolerance of one particle for rounding of summed frame times and 1e-4 for the clock. The speed case has to put the time scale back to 1 at its end, and since it uses only EXPECT checks, a failure does not skip that line.

@@ -152,6 +152,26 @@
     EXPECT_FLOAT_EQ(ps->PlaybackTime(), 0.0f);
 }
 
+TEST_F(ParticlesTest, PauseHoldsClockAndParticlesAndPlayResumesFromThere) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) { p.duration = 10; });
+    Frames(3);
+    ps->Pause();
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_FALSE(ps->IsPlaying());
+    int held = ps->ParticleCount();
+    ASSERT_GT(held, 0);
+    float remaining = ps->Particles()[0].remaining;
+    Frames(2);
+    EXPECT_NEAR(ps->PlaybackTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(ps->ParticleCount(), held);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].remaining, remaining) << "paused particles do not age";
+    ps->Play();
+    Frames(2);
+    // 0.3 s before the pause and 0.2 s after it; the paused 0.2 s are not made up.
+    EXPECT_NEAR(ps->PlaybackTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(ps->ParticleCount(), 50, 1);
+}
+
 TEST_F(ParticlesTest, SimulateZeroRewindsClearsAndPausesUntilPlay) {
     ParticleSystem* ps = Make([](ParticleSystem& p) { p.duration = 10; });
     Frames(5);
@@ -181,6 +201,28 @@
     EXPECT_EQ(game->ParticleCount(), 0);
     // Failed EXPECTs do not return early, so this line is reached and the zero scale is not left
     // behind.
+    Time::SetScale(1);
+}
+
+TEST_F(ParticlesTest, SimulationSpeedScalesGameTimeAndUnscaledTime) {
+    ParticleSystem* fast = Make([](ParticleSystem& p) {
+        p.duration = 10;
+        p.simulationSpeed = 2;
+    });
+    ParticleSystem* slowUi = Make([](ParticleSystem& p) {
+        p.duration = 10;
+        p.simulationSpeed = 0.5f;
+        p.useUnscaledTime = true;
+    });
+    Frames(4);
+    EXPECT_NEAR(fast->PlaybackTime(), 0.8f, 1e-4f);
+    EXPECT_NEAR(fast->ParticleCount(), 80, 1);
+    EXPECT_NEAR(slowUi->PlaybackTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(slowUi->ParticleCount(), 20, 1);
+    Time::SetScale(0);
+    Frames(2);
+    EXPECT_NEAR(fast->PlaybackTime(), 0.8f, 1e-4f) << "twice no time is still none";
+    EXPECT_NEAR(slowUi->PlaybackTime(), 0.3f, 1e-4f);
     Time::SetScale(1);
 }
 
